The timestamps in the canned service log behind the LogViewer screenshot contradict its texts. Entries are a little over two seconds apart throughout, so a write reported as taking 1.284 millisconds is stamped seconds after its attempt. A batch due in 60000 msec runs again within six seconds. The image should look like a real service log: bursts of work a few milliseconds apart, quiet stretches before requests, and the batch's second run one minute after its announcement. Entry texts, their order, the 09:12:00.000 start and the hex fields should stay; the later timestamps in the image will change.

ServiceLog stamps every entry from one counter, second, which grows by two per entry. The milliseconds are second * 137 % 1000, so they look irregular but carry no meaning. The time between two entries is therefore always about two seconds, whatever the entries say. That would be harmless if the texts said nothing about time, but several of them do.

The clearest case is the batch. The entry saying that the next run comes in 60000 msec is entry 35 of 44, so second is 68 and the stamp is 09:13:08.316. Three entries later the batch is sending again, with second at 74 and the stamp 09:13:14.138. The log promises a minute and shows less than six seconds. The viewer keeps the last lines in view, so this part of the log is probably what the image shows.

The writes have the opposite problem. The attempt to write 8 messages is stamped 09:12:46.302, and the line reporting that the write took 1.284 millisconds is stamped 09:12:48.576. Anyone who reads the picture closely sees a write of about one millisecond that spans more than two seconds. The start-up block is similar: its lines crawl along at the same pace, where a service would normally print them in one burst.

No single step fixes both. A small step suits the writes and the start-up but makes the batch wait even shorter, and a large step does the reverse. The pause has to belong to the entry. I considered a second array of pauses, or a switch on the entry's position, but both would drift out of line as soon as somebody inserts a text. Reading the 60000 out of the message would be far too clever for canned data.

So each array element becomes a TCannedLogLine, which holds the text and the milliseconds that pass before it. Most entries want the same short pause, and I do not want to wrap all of them in braces. A plain aggregate would not allow that: with bare strings in the list, brace elision would take the next string as the pause and fail to compile. A converting constructor with a default pause solves this. A bare string literal still works as an element, including the ones joined from two adjacent literals, and just the entries that need another pause are written as a text and a number.

The default is 2 milliseconds. That is close to the durations the write entries report, such as 0.731, 1.284 and 1.912, so the stamps and the texts agree at the resolution of the log. The explicit pauses go to entries that wait for something outside the service: the incoming requests, the failed password and the second run of the batch. The pauses on GET /batch, the bad password and the second sending entry are 14000, 21000 and 25000, which add up to exactly 60000. I put a comment next to them, because changing one of them alone would bring the contradiction back.

With these values the attempt to write 8 messages is stamped 09:12:47.542 and its result 09:12:47.544. The announcement of the next batch run falls at 09:13:13.562, and the second run starts at 09:14:13.562, one minute later to the millisecond. The last entry, GET /Log, comes 5000 milliseconds after the entry before it, at 09:14:18.572. The whole log now covers a little over two minutes, so the fixed hour of 09 in the format string still holds and the minutes need no carry into it.

The first entry deserves some care. The loop adds the pause before it builds the stamp, so the default would move the start to 09:12:00.002. I give that entry a pause of 0, which keeps 09:12:00.000. The seconds and milliseconds now come from one running total, elapsed, split by division and remainder. They can no longer disagree with each other, and the stamps cannot run backwards as long as no pause is negative.

The hex field must not depend on the clock any more. Today it is 0x1A2C + second % 3, where second is twice the position, so it runs through 0x1A2C, 0x1A2E and 0x1A2D. If I took it from the new seconds, it would stay constant through a burst and jump between bursts. I count the position separately and use position * 2 % 3, which gives the same value on every line as before. The comments about the timestamp and the worked examples have to follow, since the old ones describe the two-second step.

A check on this text should parse the stamps and pin down a few relations, not the complete output. The first stamp is 09:12:00.000, the distance from the first batch announcement to the next sending entry is 60000 milliseconds, and each write result follows its attempt by 2 milliseconds. It should also confirm 44 lines ending in CRLF. The scene itself probably needs just a fresh look at the rendered image, because nothing in the way the text is passed on depends on the times in it.

@@ -6,13 +6,23 @@
 
 namespace {
 
-// Builds the canned log text the viewer shows: each entry gets a timestamp and a bracketed hex
-// field worked out from its position, and every line ends in CRLF.
+// One entry of the canned log and the time that passes between the entry before it and this one.
+// A bare text converts to an entry with the default pause, about as long as the texts say a write
+// takes; an entry that waits for something, such as a request, is written as {text, pause}.
+struct TCannedLogLine {
+    TCannedLogLine(const char* AText, int APauseMs = 2) : Text(AText), PauseMs(APauseMs) {}
+
+    const char* Text;
+    int PauseMs;  // in milliseconds
+};
+
+// Builds the canned log text the viewer shows: each entry gets a timestamp that adds up the pauses
+// so far and a bracketed hex field worked out from its position, and every line ends in CRLF.
 std::string ServiceLog() {
     // Adjacent string literals with no comma between them join into one element, so each
     // Resistered Message File entry is a single line.
-    const char* texts[] = {
-        "INFO  - Application Started. Version: 1.4.2.118",
+    const TCannedLogLine lines[] = {
+        {"INFO  - Application Started. Version: 1.4.2.118", 0},
         "INFO  - How Are You Gentlemen?",
         "INFO  - All Your Base Are Belong To Us!",
         "INFO  - Config file C:/ProgramData/Brevasko/Plinthar/Svc/PlintharSvcConfig.xml successfully loaded",
@@ -35,14 +45,14 @@
         "INFO  - Resistered Message File. Channel: System. Event Source Name: Backup Agent. MessageFile: "
         "/opt/plinthar/bin/PlintharService",
         "INFO  - Plinthar manager started",
-        "DEBUG - [EndPoint] Got GET command /Config from 10.20.4.17",
-        "DEBUG - [EndPoint] Got new POST command /MessageSet from 10.20.4.17",
+        {"DEBUG - [EndPoint] Got GET command /Config from 10.20.4.17", 38000},
+        {"DEBUG - [EndPoint] Got new POST command /MessageSet from 10.20.4.17", 9500},
         "DEBUG - Got Message Set of 12 messages",
         "DEBUG - Attempt to Write 8 message(s) to Payroll Service event source",
         "DEBUG - [Application/Payroll Service] Wrote 8 messages to Windows Event Log in 1.284  millisconds.",
         "DEBUG - Attempt to Write 4 message(s) to Backup Agent event source",
         "DEBUG - [System/Backup Agent] Wrote 4 messages to Windows Event Log in 0.731  millisconds.",
-        "DEBUG - [EndPoint] Got new PUT command /batch from 10.20.4.17",
+        {"DEBUG - [EndPoint] Got new PUT command /batch from 10.20.4.17", 26000},
         "INFO  - Got Batch Nightly Payroll Run of 25 Messages",
         "DEBUG - Batch Nightly Payroll Run sending messages",
         "DEBUG - Attempt to Write 13 message(s) to Payroll Service event source",
@@ -50,26 +60,31 @@
         "DEBUG - Attempt to Write 12 message(s) to Order Gateway event source",
         "DEBUG - [Application/Order Gateway] Wrote 12 messages to Windows Event Log in 1.877  millisconds.",
         "DEBUG - Next Batch Nightly Payroll Run wil be sent in 60000 msec.",
-        "DEBUG - [EndPoint] Got GET command /batch from 10.20.4.17",
-        "ERROR - Bad Password From 10.20.4.31",
-        "DEBUG - Batch Nightly Payroll Run sending messages",
+        // The next three pauses add up to the 60000 msec announced in the entry above, so that the
+        // batch runs again when the log says it will.
+        {"DEBUG - [EndPoint] Got GET command /batch from 10.20.4.17", 14000},
+        {"ERROR - Bad Password From 10.20.4.31", 21000},
+        {"DEBUG - Batch Nightly Payroll Run sending messages", 25000},
         "DEBUG - Attempt to Write 13 message(s) to Payroll Service event source",
         "DEBUG - [Application/Payroll Service] Wrote 13 messages to Windows Event Log in 1.912  millisconds.",
         "DEBUG - Attempt to Write 12 message(s) to Order Gateway event source",
         "DEBUG - [Application/Order Gateway] Wrote 12 messages to Windows Event Log in 1.650  millisconds.",
         "DEBUG - Next Batch Nightly Payroll Run wil be sent in 60000 msec.",
-        "DEBUG - [EndPoint] Got GET command /Log from 10.20.4.17",
+        {"DEBUG - [EndPoint] Got GET command /Log from 10.20.4.17", 5000},
     };
     std::string log;
-    int second = 0;
-    for (const char* text : texts) {
-        // The clock starts at 09:12:00 and moves two seconds a line; milliseconds are second*137
-        // mod 1000, and the hex field cycles through three values from 0x1A2C. For example, the
-        // fourth entry has second 6, giving 09:12:06.822 [0x00001A2C], and the last of the 44 has
-        // second 86, giving 09:13:26.782 [0x00001A2E].
+    int elapsed = 0;  // milliseconds since 09:12:00
+    int position = 0;
+    for (const TCannedLogLine& line : lines) {
+        // The clock starts at 09:12:00 and moves by each entry's pause; the hex field cycles
+        // through 0x1A2C, 0x1A2E and 0x1A2D. For example, the fourth entry comes after three
+        // default pauses, giving 09:12:00.006 [0x00001A2C], and the last of the 44 comes 138572
+        // milliseconds after the start, giving 09:14:18.572 [0x00001A2E].
+        elapsed += line.PauseMs;
+        const int second = elapsed / 1000;
         log += Format("2026-Dec-16 09:%.2d:%.2d.%.3d [0x%.8X] %s\r\n", 12 + second / 60, second % 60,
-                      (second * 137) % 1000, static_cast<uint32_t>(0x1A2C + second % 3), text);
-        second += 2;
+                      elapsed % 1000, static_cast<uint32_t>(0x1A2C + position * 2 % 3), line.Text);
+        ++position;
     }
     return log;
 }
